When two NmeaState values differ only in characters left behind a text field's terminating zero, the comparison fails, but both states print the same line. The printed state should show those leftover characters, so that the failure message reveals the differing field. Cleanly terminated fields must print as before.

NmeaState and its member structs use defaulted comparison, which compares every element of each char16_t array, including those after the terminating zero. The printer is less strict. Field and Fields skip an array whose first character is u'\0', and otherwise they pass the array to Narrow as a view that stops at the first zero. Two states can therefore be unequal while their printed lines are identical, which leaves the reader of a failed test with nothing to go on.

Take szHdop, which has ten characters, and suppose that "1.2" was stored first and then only '9' and a zero were written over it. The array now holds '9', zero, '2' and zeros. Compared with a clean "9", it is unequal, yet both sides print hdop="9" today. With the change, the stale one prints hdop="9\02" and the clean one still prints hdop="9". Likewise, a szSatsUsed holding zero, '8', zero prints nothing at present and will print used="\08".

I want the printer to follow the comparison, so the text to print runs up to the last nonzero character in the array, and a zero inside that range appears as a backslash and a 0. Loosening the comparison to stop at the terminator would also make the two agree, but it would hide stale characters that the tests now catch, and the comparison belongs to the parser's own header. Printing the full array with all its trailing zeros would bury the useful text. Both the single fields and the array entries need the same rule, so they should share one helper. Emptiness then means that all characters are zero, and the comment that defines it by the first character has to change.

A cleanly terminated field gives the same output as before, because everything after its text is zero. Characters outside ASCII still go through Narrow and appear as '?'. A received backslash followed by the digit 0 would look like an embedded zero, which I accept in test output. A test should pin down a leftover after a shorter text, a leftover behind a leading zero, an array entry with a leftover, and an all-zero field that prints nothing.

@@ -8,11 +8,24 @@
 namespace terminal::nmea {
 namespace {
 
-// A text field counts as empty when its first character is '\0', and empty fields print nothing.
+// Returns the field up to its last character that is not '\0', with each '\0' before that written
+// as \0. States compare whole arrays, so characters left behind the terminator must show as well.
+template <std::size_t N>
+std::string Contents(const char16_t (&field)[N]) {
+    std::u16string_view text(field, N);
+    text = text.substr(0, text.find_last_not_of(u'\0') + 1); // npos + 1 is 0
+    std::string out;
+    for (char16_t ch : text) {
+        out += ch == u'\0' ? "\\0" : Narrow(std::u16string_view(&ch, 1));
+    }
+    return out;
+}
+
+// A text field counts as empty when all its characters are '\0', and empty fields print nothing.
 template <std::size_t N>
 void Field(std::ostream& os, const char* name, const char16_t (&field)[N]) {
-    if (field[0] != u'\0') {
-        os << ' ' << name << "=\"" << Narrow(field) << '"';
+    if (const std::string text = Contents(field); !text.empty()) {
+        os << ' ' << name << "=\"" << text << '"';
     }
 }
 
@@ -28,8 +41,8 @@
 template <std::size_t M, std::size_t N>
 void Fields(std::ostream& os, const char* name, const char16_t (&fields)[M][N]) {
     for (std::size_t i = 0; i < M; ++i) {
-        if (fields[i][0] != u'\0') {
-            os << ' ' << name << i << "=\"" << Narrow(fields[i]) << '"';
+        if (const std::string text = Contents(fields[i]); !text.empty()) {
+            os << ' ' << name << i << "=\"" << text << '"';
         }
     }
 }
